COleDataSource's data object only accepts global memory. When SetData is handed a stream or a storage, it answers E_NOTIMPL and the format is lost, although its own comment says that the shell's drag-image helper stores formats there, and such helpers may use streams. Please let the source keep stream and storage media given through SetData and hand them back through GetData, with the usual fRelease ownership rules. A format should still hold one medium at a time, the latest one stored. Global memory must behave as it does today, and other kinds of medium should still be refused.

SetData on the data object starts with one test that refuses everything except TYMED_HGLOBAL. A caller that passes a medium with tymed TYMED_ISTREAM or TYMED_ISTORAGE gets E_NOTIMPL, and nothing is remembered. The comment above that test says the method exists for the shell's drag-image helper. A helper of that sort is free to store part of its state in a stream, and then the drag image cannot travel with the data.

The restriction is not only in that test. GetData calls CopyGlobal on entry->medium.hGlobal and writes TYMED_HGLOBAL into the answer, whatever the entry holds. CacheGlobalData, which SetData uses for storing, forces both the format's tymed and the medium's tymed to TYMED_HGLOBAL. If I relaxed only the test in SetData, a stream pointer would be stored as if it were a global handle and later passed to GlobalSize. So storing and serving have to learn about the medium's kind together.

The entries themselves are already general enough. Each one carries a complete STGMEDIUM, and both replacement and Empty release it through ReleaseStgMedium, which drops a stream or storage reference as readily as it frees a global block. Find compares the tymed bits of the stored format with those of the request. As long as the stored format names the kind of medium that is really held, matching works without any change to its logic.

I therefore want one function that copies a medium, CopyMedium, beside CopyGlobal. It returns a medium of the same kind with no pUnkForRelease, so the receiver can always free it with ReleaseStgMedium. Both directions need this operation: GetData for each request, and SetData when it may not take the caller's medium as it stands. The function fills a local STGMEDIUM and assigns it to the output only on success, which matches GetData today, where a failed copy leaves the caller's medium untouched.

Streams need some thought, because a stream carries a seek pointer. If GetData only called AddRef on the cached stream, the first receiver would read to the end and the second would start there and find nothing. IStream::Clone gives a stream over the same bytes with its own seek pointer, starting at the position of the stream it was cloned from. Some streams do not support Clone, so when it fails I fall back to sharing the stream with AddRef. In that case the seek pointer is shared too, but this is still better than refusing the format.

I do not rewind the clone. The position at which the stream was stored is the provider's choice, and moving it would be a decision that the data source has no grounds to make. A provider that writes a stream and wants readers to begin at the start should seek back before calling SetData, or the readers should seek themselves. A storage has no counterpart to Clone on its interface, so it is simply shared by reference.

An alternative would be to read every incoming stream into a global block and keep the cache purely HGLOBAL. That would make the stored format lie about what was offered: a later request for TYMED_ISTREAM would fail to match, as the example in Find's comment already says. It would also do nothing for storages. Keeping the medium in its own kind is both simpler and more faithful.

In SetData the ownership rules stay as they are, but they now apply to the whole medium. With fRelease set and no pUnkForRelease, the medium is taken over without a copy. Without fRelease, or when pUnkForRelease is set, CopyMedium makes the version that is kept, and under fRelease the caller's medium is then released, even if the copy failed. The present code also releases before it reports E_OUTOFMEMORY in that case, so global memory sees no difference. For a stream kept without fRelease, a clone shares the bytes with the caller's stream, so later writes by the caller may show through.

A medium with a null handle deserves a check of its own. Today a null hGlobal ends in E_OUTOFMEMORY, either directly or because CopyGlobal returns NULL. I keep that result and test it before anything is copied or taken over. The handles in STGMEDIUM share a union, so the same test catches a null stream or storage pointer before AddRef or Clone is called on it. Kinds that CopyMedium does not handle, TYMED_FILE for example, still get E_NOTIMPL.

For storing, the replace-or-add step moves out of CacheGlobalData into a method of XDataObject, named Cache, which takes a format and a medium. It sets the stored tymed from the medium and clears ptd, just as CacheGlobalData does now for blocks. CacheGlobalData then only builds its format and an HGLOBAL medium and passes them on. I put the method on XDataObject because that class lives entirely in this source file and already reaches the owner's entries, so COleDataSource's declaration stays as it is. The program stores CF_HDROP and other blocks through CacheGlobalData, and those calls still reach the same slot logic.

Take a stream holding the four bytes 1, 2, 3, 4, rewound to position 0 and passed to SetData with fRelease TRUE. Today the tymed test fails, the result is E_NOTIMPL, and a following GetData for that format with TYMED_ISTREAM gives DV_E_FORMATETC if nothing else was stored for it. With the new behaviour SetData returns S_OK and the entry is marked TYMED_ISTREAM. Two successive GetData calls each return a clone at position 0, so both receivers read 1, 2, 3, 4, provided that the stream supports Clone.

Now take a three-byte global block passed without fRelease. Today SetData copies it with CopyGlobal, caches the copy and returns S_OK, and the caller still owns its block. Afterwards the same happens through CopyMedium, and each GetData again returns a separate block with pUnkForRelease set to NULL. If a stream is then stored under the same clipboard format, it takes the slot and the block is freed, so a request for TYMED_HGLOBAL alone no longer matches. That follows from the existing rule of one entry per format, which I keep.

Some comments have to move with the code. Empty explains that ReleaseStgMedium frees a global block, which is too narrow once streams and storages are cached, and Find names CacheGlobalData as the one that looks up the entry to replace. EnumFormatEtc probably needs no attention, since it copies the stored formats, and these now carry the right tymed. GetDataHere stays unimplemented, because nothing in this need depends on writing into a medium that the receiver supplies.

Tests should pin down the stream round trip with two reads, and the reference counts of a stream stored with and without fRelease, including that destroying the source drops its references. A storage should come back as the same object. Replacing a block with a stream, and a stream with a block through CacheGlobalData, should each leave one entry that answers only for the newer kind. Finally, a TYMED_FILE medium should still give E_NOTIMPL, and a null handle should still give E_OUTOFMEMORY.

@@ -36,6 +36,46 @@
     return copy;
 }
 
+// The kinds of medium that CopyMedium can copy, and so the ones a data source can cache.
+bool CanCopyMedium(DWORD tymed)
+{
+    return tymed == TYMED_HGLOBAL || tymed == TYMED_ISTREAM || tymed == TYMED_ISTORAGE;
+}
+
+// Fills copy with a medium of the same kind and no pUnkForRelease, which the receiver frees with
+// ReleaseStgMedium. On failure, copy is left as it was.
+HRESULT CopyMedium(const STGMEDIUM& source, STGMEDIUM* copy)
+{
+    STGMEDIUM result = {};
+    result.tymed = source.tymed;
+    switch (source.tymed)
+    {
+    case TYMED_HGLOBAL:
+        result.hGlobal = CopyGlobal(source.hGlobal);
+        if (!result.hGlobal)
+            return E_OUTOFMEMORY;
+        break;
+    case TYMED_ISTREAM:
+        // A clone shares the bytes but has its own seek pointer, so one reader does not move
+        // another. A stream that cannot be cloned is shared, seek pointer included.
+        if (FAILED(source.pstm->Clone(&result.pstm)))
+        {
+            result.pstm = source.pstm;
+            result.pstm->AddRef();
+        }
+        break;
+    case TYMED_ISTORAGE:
+        // A storage cannot be cloned, so it is always shared.
+        result.pstg = source.pstg;
+        result.pstg->AddRef();
+        break;
+    default:
+        return DV_E_TYMED;
+    }
+    *copy = result;
+    return S_OK;
+}
+
 // A caller's FORMATETC is used whole and cfFormat is ignored. Without one, the format asks for the
 // content aspect, all pages (lindex -1) and an HGLOBAL medium.
 FORMATETC GlobalFormat(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
@@ -183,14 +223,8 @@
         if (!entry)
             return DV_E_FORMATETC;
         // Each request gets its own copy with no pUnkForRelease, so the receiver frees it and the
-        // cached block stays intact for later requests.
-        HGLOBAL copy = CopyGlobal(entry->medium.hGlobal);
-        if (!copy)
-            return E_OUTOFMEMORY;
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = copy;
-        medium->pUnkForRelease = NULL;
-        return S_OK;
+        // cached medium stays available for later requests.
+        return CopyMedium(entry->medium, medium);
     }
     STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     STDMETHODIMP QueryGetData(FORMATETC* format) override
@@ -208,25 +242,27 @@
     }
     STDMETHODIMP SetData(FORMATETC* format, STGMEDIUM* medium, BOOL fRelease) override
     {
-        // The shell's drag-image helper stores its own formats here.
-        if (!format || !medium || medium->tymed != TYMED_HGLOBAL)
+        // The shell's drag-image helper stores its own formats here, and may use streams as well as
+        // global blocks.
+        if (!format || !medium || !CanCopyMedium(medium->tymed))
             return E_NOTIMPL;
-        // With fRelease, ownership of the block passes here; without it, the block is copied so
-        // the caller keeps its own.
-        HGLOBAL block = fRelease ? medium->hGlobal : CopyGlobal(medium->hGlobal);
-        if (!block)
+        // The handles share a union, so this catches a null stream or storage too.
+        if (!medium->hGlobal)
             return E_OUTOFMEMORY;
-        // A block tied to pUnkForRelease belongs to that object even under fRelease, so it is
-        // copied and the medium is released through that object.
-        if (fRelease && medium->pUnkForRelease)
-        {
-            block = CopyGlobal(medium->hGlobal);
-            ::ReleaseStgMedium(medium);
-            if (!block)
-                return E_OUTOFMEMORY;
+        // With fRelease, ownership of the medium passes here and it is kept as it is.
+        STGMEDIUM kept = *medium;
+        // Without fRelease the caller keeps its own medium, and one tied to pUnkForRelease belongs
+        // to that object even under fRelease. Either way a copy is kept instead.
+        if (!fRelease || medium->pUnkForRelease)
+        {
+            HRESULT hr = CopyMedium(*medium, &kept);
+            if (fRelease)
+                ::ReleaseStgMedium(medium);
+            if (FAILED(hr))
+                return hr;
         }
         // Replaces any cached entry with the same clipboard format.
-        m_owner->CacheGlobalData(format->cfFormat, block, format);
+        Cache(*format, kept);
         return S_OK;
     }
     STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** enumerator) override
@@ -267,6 +303,25 @@
     // The system chooses the cursor for each effect.
     STDMETHODIMP GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
+    // Ownership of the medium, which must have no pUnkForRelease, passes to the owner's cache.
+    void Cache(const FORMATETC& format, const STGMEDIUM& medium)
+    {
+        Entry entry = {format, medium};
+        // The stored format always names the kind of medium held and no target device, whatever
+        // the given format said.
+        entry.format.tymed = medium.tymed;
+        entry.format.ptd = NULL;
+        // A second medium for the same format frees the first and takes its slot, so each format
+        // is cached at most once.
+        if (Entry* old = m_owner->Find(entry.format, true))
+        {
+            ::ReleaseStgMedium(&old->medium);
+            *old = entry;
+            return;
+        }
+        m_owner->m_entries.Add(entry);
+    }
+
 private:
     COleDataSource* m_owner;
 };
@@ -285,7 +340,8 @@
 
 void COleDataSource::Empty()
 {
-    // Each cached medium has no pUnkForRelease, so ReleaseStgMedium frees its global block.
+    // Each cached medium has no pUnkForRelease, so ReleaseStgMedium frees its global block or drops
+    // the cache's reference to its stream or storage.
     for (INT_PTR i = 0; i < m_entries.GetSize(); ++i)
         ::ReleaseStgMedium(&m_entries[i].medium);
     m_entries.RemoveAll();
@@ -293,8 +349,8 @@
 
 COleDataSource::Entry* COleDataSource::Find(const FORMATETC& format, bool anyMedium)
 {
-    // With anyMedium, only the clipboard format must match; that is how CacheGlobalData finds the
-    // entry to replace. Otherwise the medium must also overlap. Example: a cached HGLOBAL entry
+    // With anyMedium, only the clipboard format must match; that is how XDataObject::Cache finds
+    // the entry to replace. Otherwise the medium must also overlap. Example: a cached HGLOBAL entry
     // does not answer a TYMED_ISTREAM request.
     for (INT_PTR i = 0; i < m_entries.GetSize(); ++i)
     {
@@ -313,24 +369,13 @@
 // Ownership of hGlobal passes to the cache, which frees it on replacement or in Empty.
 void COleDataSource::CacheGlobalData(CLIPFORMAT cfFormat, HGLOBAL hGlobal, LPFORMATETC lpFormatEtc)
 {
-    Entry entry = {};
-    entry.format = GlobalFormat(cfFormat, lpFormatEtc);
-    entry.format.cfFormat = cfFormat;
-    entry.format.tymed = TYMED_HGLOBAL;
-    // The stored format always describes an HGLOBAL medium with no target device, whatever
-    // lpFormatEtc held.
-    entry.format.ptd = NULL;
-    entry.medium.tymed = TYMED_HGLOBAL;
-    entry.medium.hGlobal = hGlobal;
-    // A second block for the same format frees the first and takes its slot, so each format is
-    // cached at most once.
-    if (Entry* old = Find(entry.format, true))
-    {
-        ::ReleaseStgMedium(&old->medium);
-        *old = entry;
-        return;
-    }
-    m_entries.Add(entry);
+    // cfFormat wins over the clipboard format in lpFormatEtc.
+    FORMATETC format = GlobalFormat(cfFormat, lpFormatEtc);
+    format.cfFormat = cfFormat;
+    STGMEDIUM medium = {};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = hGlobal;
+    m_pDataObject->Cache(format, medium);
 }
 
 DROPEFFECT COleDataSource::DoDragDrop(DWORD dwEffects, LPCRECT, void*)
